The settings fuzz target exercises only saves that have enough disk space, so a save that fails halfway and damages the user's old settings or pen list goes unnoticed. It should also hold both save functions to their promise: when the disk is too small for the new file, the save reports failure and the old file keeps its bytes. The target also ignores whether the settings file was read completely, and never checks that a pen list entry's text and the pen it describes agree. Cover these too, keeping the present checks.

The target writes the fuzz input as the settings file, loads it, compares the fields, then saves them and compares the bytes. It does the same for the pen list with a looser comparison: the saved list has to load back as the same entries. Both save calls here pass no budget and must return true, so the path on which a save fails is never entered from this target.

That gap matters because the settings interface makes a definite promise about failure. Both files are rewritten whole, and a failed write leaves the old file as it was. SaveSettings and SavePenList each take an optional files::WriteBudget pointer, which makes writes fail as they do on a full disk. The means of testing the promise therefore exist already, and the fuzz input supplies something a fixed test lacks: an old file with arbitrary content that must survive.

I want one helper for both files, since the rule is the same. It reads the old bytes, calls the save with a budget that is too small, requires a false result, and then requires that the file still exists and has the same bytes. The save comes in as a callable taking the budget pointer, because the two functions take different data. A template parameter is enough for that and needs no further header.

Next I have to choose the budgets. Deriving one from the input size is tempting, but for a pen list the input is often only slightly larger than the entries, so a remainder would cluster near small values. Three fixed points say more: no room at all, half of the needed bytes, and one byte less than needed. They cover a write that fails at once, one that stops in the middle, and one that lacks only its end. The cost is three more attempts per file and input, which is acceptable on the memory file system that the scratch folder prefers.

The helper must never demand a failure where success is right. For the settings file the needed size is exact, because the target already builds the expected text of five decimal CR LF lines. That text is at least 15 bytes long, so subtracting one is safe. I have to build it before the first save instead of after it, while the comparison with the saved bytes stays as it is.

For the pen list I do not want to fix the exact bytes, since the present check asks only that the list loads the same. A lower bound is enough. Every entry needs its own bytes, and an LF must precede it, either the one that ends the count line or the one that ends the previous entry. The sum of size plus one over all entries is thus smaller than the real file, which also holds the digits of the count. An empty list gives a sum of zero, which leaves no smaller budget to try, so I skip the full-disk check there.

The order matters as well. The failing saves have to run while the raw input is still on disk, before the successful save replaces it. The preserved content is then usually different from what the save would write, so even a complete replacement that wrongly reports failure would show up. Each attempt gets a fresh budget, because granted bytes are spent.

Take the input "5", LF, "7". The fields are 5, 7, 0, 0 and 0, and the expected text is 15 bytes. Under the present lines a single save runs without a budget and the 15 bytes are compared. Under the new lines, saves with room for 0, 7 and 14 bytes come first. Each must return false and leave the three original bytes in place, and only then does the unrestricted save run.

The second gap is the Complete member of LoadedSettings. The target takes Values straight from the result and drops the flag. The flag is meant to be false only when a file exists but cannot be read to its end, and a short file merely gives zeros. The target has just written the file itself, so every input, including an empty one, should give Complete as true. Keeping the whole result in a local variable makes that a single extra check.

The third gap is the text of pen list entries. The list check treats entries as opaque strings, although the interface defines their format as "C=<colour> L=<line type> W=<width text>" and offers FormatPenEntry and ParsePenEntry. I compare the formatted text with that format, written out separately in the target, and then parse it and require the same pen. One pen comes from the loaded settings, with its width as decimal text, so the target knows independently what must come back. Others come from parsing every loaded entry, which brings in malformed text.

The return trip needs one restriction. Each part runs up to the next tag, so a width text that itself contains something like a tag might be divided differently, and the interface does not settle that case. I therefore require the same pen back only when the width text contains no '='. The text comparison still applies to every pen. I also do not predict which pen an arbitrary entry gives, because that would mean copying the parser's treatment of missing tags into the target.

The input "1", LF, "C=5 W=9" shows both list checks. It loads one entry of seven bytes. By the documented rule this entry gives colour 0, line type 5 and width "9", so its text has to be "C=0 L=5 W=9", and parsing that has to give the same three values. The lower bound is 8 bytes, so the saves must fail with room for 0, 4 and 7 bytes. Today the target only checks that the string "C=5 W=9" survives a load and a save.

The target now uses files::WriteBudget by name, so I include files/FileIO.h directly rather than rely on the settings header for it. The description at the top and the one above CheckPenList should state the new rules, since they serve as this target's specification. The failure messages name the path and the room, so that a stopped run tells which file and which budget broke the rule.

@@ -7,6 +7,10 @@
 // five decimal CR LF lines that load back as the same fields. LoadPenList
 // must take the count of line 1 and that many following lines (missing ones
 // empty); SavePenList must write them back so that they load the same.
+//
+// A save without enough disk space must fail and leave the old file byte for
+// byte. A pen must have the documented pen list text, and that text must give
+// the pen back.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,7 @@
 
 #include "FuzzCheck.h"
 #include "app/Settings.h"
+#include "files/FileIO.h"
 #include "primitives/NumberText.h"
 
 using fuzz_check::Require;
@@ -46,6 +51,25 @@
 // below it every entry must be kept.
 constexpr std::int32_t kSmallestPenListCap = 1000;
 
+// A save whose file does not fit on the disk fails and leaves the old file at
+// path byte for byte. save takes the write budget; neededBytes is above 0 and
+// at most the size of the file to write. Tried are no room at all, room for
+// half of neededBytes, and room for all of them but one.
+template <typename Save>
+void CheckFullDisk(const std::string& path, std::size_t neededBytes, Save save) {
+    std::string before;
+    Require(fuzz_check::ReadBytes(path, before), "no old file to keep at " + path);
+    for (const std::size_t room : {std::size_t{0}, neededBytes / 2, neededBytes - 1}) {
+        const std::string withRoom = " with room for " + std::to_string(room) + " bytes";
+        files::WriteBudget budget(room);
+        Require(!save(&budget), "a save to " + path + " succeeded" + withRoom);
+        std::string after;
+        Require(fuzz_check::ReadBytes(path, after),
+                "a failed save" + withRoom + " removed " + path);
+        Require(after == before, "a failed save" + withRoom + " changed " + path, after);
+    }
+}
+
 // A line's text without the spaces and tabs around it.
 std::string_view Unpadded(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -53,8 +77,22 @@
     return text;
 }
 
+// The pen has the text "C=<colour> L=<line type> W=<width text>", and that
+// text gives the pen back. A width text with a '=' may hold a tag of its own,
+// so only its text is checked.
+void CheckPenEntry(const app::PenEntry& pen) {
+    const std::string text = app::FormatPenEntry(pen);
+    const std::string expected = "C=" + std::to_string(pen.ColorIndex) +
+                                 " L=" + std::to_string(pen.LineTypeIndex) +
+                                 " W=" + pen.WidthText;
+    Require(text == expected, "a pen has another text than " + expected, text);
+    if (pen.WidthText.find('=') == std::string::npos)
+        Require(app::ParsePenEntry(text) == pen, "the text of a pen gives another pen", text);
+}
+
 // The pen list file holding bytes loads as many entries as its count line
-// says and the file holds, and saves back so that it loads the same.
+// says and the file holds, survives a save on a full disk, and saves back so
+// that it loads the same. The pen that each entry gives keeps its text.
 void CheckPenList(const std::string& path, std::string_view bytes) {
     fuzz_check::WriteBytes(path, bytes);
     const std::vector<std::string> entries = app::LoadPenList(path);
@@ -82,6 +120,19 @@
         Require(entries[i] == lines[i + 1], "pen list entry " + std::to_string(i) + " differs",
                 entries[i]);
 
+    // An LF comes before each entry, so the file to write holds at least these
+    // bytes, and the digits of the count besides.
+    std::size_t neededBytes = 0;
+    for (const std::string& entry : entries) {
+        CheckPenEntry(app::ParsePenEntry(entry));
+        neededBytes += entry.size() + 1;
+    }
+    if (!entries.empty()) {
+        CheckFullDisk(path, neededBytes, [&](files::WriteBudget* budget) {
+            return app::SavePenList(path, entries, budget);
+        });
+    }
+
     Require(app::SavePenList(path, entries), "SavePenList failed on a writable folder");
     Require(app::LoadPenList(path) == entries, "a saved pen list loads back differently");
 }
@@ -98,7 +149,9 @@
     const std::string settingsPath = app::SettingsPath(program);
     fuzz_check::WriteBytes(settingsPath, bytes);
 
-    const app::Settings settings = app::LoadSettings(settingsPath).Values;
+    const app::LoadedSettings result = app::LoadSettings(settingsPath);
+    Require(result.Complete, "a readable settings file counts as not read to its end", bytes);
+    const app::Settings settings = result.Values;
     const auto loaded = Fields(settings);
     const std::vector<std::string> lines = PlainLines(bytes, kSettingsLines);
     for (std::size_t i = 0; i < kSettingsLines; ++i) {
@@ -108,11 +161,17 @@
             lines[i]);
     }
 
+    CheckPenEntry({settings.Pen.ColorIndex, settings.Pen.LineTypeIndex,
+                   std::to_string(settings.Pen.Width)});
+
+    std::string expected;
+    for (std::int32_t v : loaded) expected += std::to_string(v) + "\r\n";
+    CheckFullDisk(settingsPath, expected.size(), [&](files::WriteBudget* budget) {
+        return app::SaveSettings(settingsPath, settings, budget);
+    });
     Require(app::SaveSettings(settingsPath, settings), "SaveSettings failed on a writable folder");
     std::string saved;
     Require(fuzz_check::ReadBytes(settingsPath, saved), "the settings file is gone");
-    std::string expected;
-    for (std::int32_t v : loaded) expected += std::to_string(v) + "\r\n";
     Require(saved == expected, "SaveSettings wrote other bytes than five decimal lines", saved);
 
     Require(Fields(app::LoadSettings(settingsPath).Values) == loaded,
